When the view never finishes drawing its tiles after a wheel burst, BM_WheelSettle stops waiting after 30 seconds and reports the elapsed time as if the view had settled. The result looks like a very slow settle, although no settle happened, and it distorts the average. The benchmark should instead end with an error saying that the view did not settle. Bursts that do settle should be timed as before.

The wait in BM_WheelSettle loops while `Settled(*view)` is false and `MsSince(last)` is below 30000. The loop therefore has two exits, a settled view or an expired limit, and the code after it does not distinguish them. Both lead to `state.SetIterationTime(MsSince(last) / 1000.0)`, so giving up is recorded as a measurement. `WaitSettled` has the same loop with its own 30000 and returns void, so it cannot tell its caller which exit it took either.

I make `WaitSettled` return whether the view settled and let it take the moment from which the limit counts, with the current time as the default. BM_WheelSettle can then pass `last` and use the shared wait instead of its own copy of the loop. The start has to be a parameter because the benchmark measures from the last notch, and its limit should keep running from that same moment. Checking `MsSince(last)` against 30000 after the existing loop would be shorter, but it would be wrong for a view that settles during the final `RunQueued` just past the limit. That view did settle, so its time is valid. Returning the answer from the loop itself avoids that ambiguity, because `Settled` is still asked before the clock.

Take a burst whose tiles are complete 80 ms after `last`. Today the loop ends through `Settled` and about 0.08 s is recorded; with the new wait the result is true and the same expression records the same time. Now take a tile that never becomes rendered. Today the loop ends just after 30000 ms and about 30 s is recorded. In a run of ten iterations where the other nine take 80 ms, the mean becomes roughly 3072 ms, a number that describes neither case. With the change, `WaitSettled` returns false, `SkipWithError` marks the benchmark as failed, and no time is set for that iteration.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after it. Otherwise the remaining iterations would still run and could each wait out the limit again. Calls that pass just the view keep compiling, and their limit still starts at the call, since a default argument is evaluated each time. They may ignore the result, which suits a wait that only prepares the view and records no time. The limit gets a name, so the number stands in one place with its meaning.

This is a benchmark, so I would check it by hand rather than with a unit test. Making `Settled` return false temporarily should make BM_WheelSettle report the error instead of a time near 30 s. With `Settled` restored, a normal run should still report a time for each burst, measured from `last`. The polling order and the 1 ms sleep stay as they are, so figures from settled runs should remain comparable with earlier ones.

@@ -96,13 +96,20 @@
     return true;
 }
 
-void WaitSettled(CKZMView& view)
-{
-    const Clock::time_point start = Clock::now();
-    while (!Settled(view) && MsSince(start) < 30000) {
+// How long the view may take to settle before a wait for it gives up.
+constexpr double kSettleLimitMs = 30000;
+
+// Serves the queue until the view has settled; false when it has not done so
+// within the limit, counted from `start`.
+bool WaitSettled(CKZMView& view, Clock::time_point start = Clock::now())
+{
+    while (!Settled(view)) {
+        if (MsSince(start) >= kSettleLimitMs)
+            return false;
         RunQueued(view);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 void Notch(CKZMView& view, bool in)
@@ -194,9 +201,10 @@
             RunQueued(*view);
         }
         // The notches' own work is done; from the last one on, the view settles.
-        while (!Settled(*view) && MsSince(last) < 30000) {
-            RunQueued(*view);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One that does not has no time to report: the limit is no result.
+        if (!WaitSettled(*view, last)) {
+            state.SkipWithError("the view did not settle after the burst");
+            return;
         }
         state.SetIterationTime(MsSince(last) / 1000.0);
     }
